The random merge test states some of its rules more than once. What it takes for an entry to stand unchanged in its old place is spelled out for the ancestors, again for an entry kept by both sides, and in part for a deleted entry. The search for something a merge lost is written out twice, with a base and without one. Anyone adjusting a rule has to find every copy, and a missed one quietly weakens the test. State each rule once, keeping the cases checked, their order and the failure messages exactly as they are.

BrokenRule decides which entries it may judge by comparing each side with the base, and the comparison it needs is always the same one: the entry exists in the side, and its title, text and parent are those of the base. SameNamedAncestors makes that comparison for every ancestor of an entry, but it starts at base.at(id).Parent and so says nothing about the entry itself. The two loops over baseModel therefore have to add the missing part by hand.

The loop for entries both sides kept shows this most clearly. It first tests that the text is not empty and that both sides have the id, then compares Text, Title and Parent of deleting and keeping with entry, and finally calls SameNamedAncestors twice. Those six comparisons are the body of SameNamedAncestors applied one level lower. The loop for deleted entries does a looser version of the same thing: it checks the keeper's parent by hand and leaves title and text to SameModelSubtree.

The second repetition is the search for lost signatures. After the three-way merge, BrokenRule goes through the signatures of ours and theirs and reports the first one that is in neither the base nor the result. After the two-way merge it runs the same nested loops without the base. The first copy also leaves a set named inResult in scope for the rest of the function, and the later const auto inResult, an iterator into resultTexts, shadows it. That is legal, but it is easy to misread.

For the first repetition I let the walk begin at the id it is given and rename the function to SameNamedPath, because it no longer covers the ancestors alone. The condition inside the loop needs no change: it already rejects an empty base text, a missing entry and a different title, text or parent. For a kept entry the whole test then becomes one call per side, plus the check that the id is not the root.

The deleted entry needs more care, because the deleter does not have it any more. Calling SameNamedPath on the deleter with id would return false for each such entry, the loop would always continue, and the rule that a deleted entry must not come back would never be tested, while the test still passed. The deleter's walk must therefore begin at entry.Parent, which covers exactly the ancestors that SameNamedAncestors covers today. The keeper's walk begins at id, and that takes over the tests for an empty text, for a missing entry and for a changed parent. SameModelSubtree stays, since only it looks at attachments and descendants.

Take a base where id 1 is titled "P" with "text 1" under the root, and id 2 is titled "A" with "text 2" under id 1. Ours deletes id 2 and theirs changes nothing. With ours as the deleter, the present lines pass the first guard, find id 1 unchanged on both sides, see the keeper's parent still at 1 and the subtree equal, and go on to look for "text 2" in the result. With the new lines the walk in ours starts at 1 and succeeds, the walk in theirs checks 2 and then 1 and succeeds, and SameModelSubtree agrees, so the same lookup happens.

Now let ours also rename id 1 to "B". Today SameNamedAncestors returns false for ours and the entry is skipped; with the new lines the walk in ours fails at id 1 and the entry is skipped too. If id 2 has an empty text instead, the present first guard skips it, while the new lines skip it in the keeper's walk, where was.Text.empty() is true at the first step. The result is the same in both cases, only reached at another point.

The ends of the walk matter as well. For a deleted top-level entry entry.Parent is 0, so the loop body does not run and the answer is true, as it is today for an entry without ancestors below the root. The root itself must still be excluded with id == 0 in both loops. For the root the walk is empty and returns true, so the loop for kept entries would otherwise go on to look the root's text up among the result's entries, which is not a rule about the merge.

For the second repetition I add MissingSignature, which takes ours, theirs, the merged root and a set of exempt signatures, and returns the first signature that is missing. The three-way check passes the base's signatures as the exempt set, and the two-way check passes an empty set, which fits the documented rule that a merge without a base deletes nothing. Each caller keeps its own message in front of the signature. Ours is still searched before theirs and each set is still walked in order, so the signature reported is the one reported now. The result's signature set becomes local to the helper, which also ends the shadowing.

Returning a string rather than a bool is deliberate, because the message needs the signature, and an empty answer for "nothing wrong" is already the convention of BrokenRule. It relies on no signature being empty. Signatures puts a separator character into each one, so this should hold, but it has to be confirmed there before relying on it.

I considered keeping SameNamedAncestors and adding a second helper that compares a single entry. That would also remove the copied comparisons, but each condition would then need two calls per side that are always made together, and the empty-text check would still stand apart. I also considered local lambdas in BrokenRule, but the function is long already, and both helpers depend only on their arguments, so they belong beside the other free functions.

No new test case is called for, since the random rounds exercise these very checks. The random edits are made before BrokenRule runs and nothing here draws a number, so the rounds stay the same. What deserves attention in review is that no check has become vacuous, above all the one for deleted entries. A worthwhile manual check is to reverse the resultTexts.count condition for a moment and see that the test fails, which proves that entries still reach it.

@@ -294,6 +294,18 @@
     return signatures;
 }
 
+// The first signature of ours, or else of theirs, that is neither exempt nor in result; empty when there is none.
+// No signature is empty itself, as each holds a separator.
+std::string MissingSignature(const TEntryTreeNode& ours, const TEntryTreeNode& theirs, const TEntryTreeNode& result,
+                             const std::set<std::string>& exempt) {
+    const std::set<std::string> inResult = Signatures(result);
+    for (const TEntryTreeNode* side : {&ours, &theirs})
+        for (const std::string& signature : Signatures(*side))
+            if (exempt.count(signature) == 0 && inResult.count(signature) == 0)
+                return signature;
+    return {};
+}
+
 int ConflictEntries(const TEntryTreeNode& root) {
     int count = 0;
     ForEachDescendant(root, [&count](const TEntryTreeNode& entry, int) {
@@ -324,14 +336,14 @@
     return true;
 }
 
-// Whether side has every ancestor of id as the base has it, each with a text of its own, so that the merge cannot
-// take any of them for another entry.
-bool SameNamedAncestors(const TModelTree& base, const TModelTree& side, int id) {
-    // Walks up to the root without checking the root itself. A non-empty text is unique, so an
-    // ancestor that keeps it can only be matched to itself.
-    for (int up = base.at(id).Parent; up != 0; up = base.at(up).Parent) {
-        const auto there = side.find(up);
-        const TModelEntry& was = base.at(up);
+// Whether side has id and every ancestor of it with the title, text and parent they have in the base, each with a
+// text of its own, so that the merge cannot take any of them for another entry.
+bool SameNamedPath(const TModelTree& base, const TModelTree& side, int id) {
+    // Walks from id up to the root without checking the root itself, so the root's own path always
+    // matches. A non-empty text is unique, so an entry that keeps it can only be matched to itself.
+    for (int at = id; at != 0; at = base.at(at).Parent) {
+        const auto there = side.find(at);
+        const TModelEntry& was = base.at(at);
         if (was.Text.empty() || there == side.end() || there->second.Title != was.Title ||
             there->second.Text != was.Text || there->second.Parent != was.Parent)
             return false;
@@ -368,14 +380,10 @@
         return "the merge changed its inputs";
     if (merged.Conflicts != ConflictEntries(*merged.Root))
         return "the conflict count is not the number of conflict entries";
-    const std::set<std::string> inBase = Signatures(*base);
-    const std::set<std::string> inResult = Signatures(*merged.Root);
     // A signature already in the base may have been deleted or changed by the other side, so it is
     // exempt. Anything new on either side must show up in the result.
-    for (const TEntryTreeNode* side : {ours.get(), theirs.get()})
-        for (const std::string& signature : Signatures(*side))
-            if (inBase.count(signature) == 0 && inResult.count(signature) == 0)
-                return "a change of one side is missing: " + signature;
+    if (const std::string lost = MissingSignature(*ours, *theirs, *merged.Root, Signatures(*base)); !lost.empty())
+        return "a change of one side is missing: " + lost;
 
     std::map<std::string, const TEntryTreeNode*> resultTexts;
     // Non-empty texts are unique, so a text finds the single result entry that holds it. The empty
@@ -384,28 +392,26 @@
     // Each side takes a turn as the one that deleted an entry and as the one that kept it.
     for (const auto& [deleter, keeper] : {std::pair{&oursModel, &theirsModel}, std::pair{&theirsModel, &oursModel}}) {
         for (const auto& [id, entry] : baseModel) {
-            if (id == 0 || entry.Text.empty() || deleter->count(id) != 0 || keeper->count(id) == 0)
+            if (id == 0 || deleter->count(id) != 0)
                 continue;
-            // Only entries the keeper left whole in their old place, with both sides' ancestors as
-            // the base had them. Otherwise the keeper changed something, or the deletion is not
-            // plainly of this entry, and bringing it back is allowed.
-            if (!SameNamedAncestors(baseModel, *deleter, id) || !SameNamedAncestors(baseModel, *keeper, id) ||
-                keeper->at(id).Parent != entry.Parent || !SameModelSubtree(baseModel, *keeper, id))
+            // Only entries with a text that the keeper left whole in their old place, with both
+            // sides' ancestors as the base had them. Otherwise the keeper changed something, or the
+            // deletion is not plainly of this entry, and bringing it back is allowed. The deleter
+            // no longer has the entry itself, so its path is checked from the parent up.
+            if (!SameNamedPath(baseModel, *deleter, entry.Parent) || !SameNamedPath(baseModel, *keeper, id) ||
+                !SameModelSubtree(baseModel, *keeper, id))
                 continue;
             if (resultTexts.count(entry.Text) != 0)
                 return "an entry deleted on one side and left alone on the other came back: " + entry.Text;
         }
         // An entry that kept its place and text on both sides is found by its text in the result.
         for (const auto& [id, entry] : baseModel) {
-            if (id == 0 || entry.Text.empty() || deleter->count(id) == 0 || keeper->count(id) == 0)
+            // Only entries with a text that neither side deleted, moved, renamed or gave new text,
+            // below ancestors of which the same is true.
+            if (id == 0 || !SameNamedPath(baseModel, *deleter, id) || !SameNamedPath(baseModel, *keeper, id))
                 continue;
             const TModelEntry& deleting = deleter->at(id);
             const TModelEntry& keeping = keeper->at(id);
-            // Only entries that neither side moved, renamed or gave new text.
-            if (deleting.Text != entry.Text || keeping.Text != entry.Text || deleting.Title != entry.Title ||
-                keeping.Title != entry.Title || deleting.Parent != entry.Parent || keeping.Parent != entry.Parent ||
-                !SameNamedAncestors(baseModel, *deleter, id) || !SameNamedAncestors(baseModel, *keeper, id))
-                continue;
             const auto inResult = resultTexts.find(entry.Text);
             if (inResult == resultTexts.end())
                 return "an entry both sides kept is missing: " + entry.Text;
@@ -423,11 +429,8 @@
     // Without a base no deletion can be told from an addition, so every entry and attachment of
     // either side must be kept.
     const TMergeResult twoWay = MergeEntryTrees(nullptr, *ours, *theirs, MergeCaseSuffix);
-    const std::set<std::string> inTwoWay = Signatures(*twoWay.Root);
-    for (const TEntryTreeNode* side : {ours.get(), theirs.get()})
-        for (const std::string& signature : Signatures(*side))
-            if (inTwoWay.count(signature) == 0)
-                return "without a base an entry was lost: " + signature;
+    if (const std::string lost = MissingSignature(*ours, *theirs, *twoWay.Root, {}); !lost.empty())
+        return "without a base an entry was lost: " + lost;
     return {};
 }
 } // namespace
